The sheet number tests never put a filter on the awrec cursor, although a form may well be showing one term when it opens a sheet. A reservation is supposed to count the live rows of every term whatever the filter hides, while highestSheet is supposed to count just the rows the filter lets through. If the two were confused, a number could be handed out twice with these tests still passing. Please cover opening a new sheet, refusing one past 999, asking for the highest sheet and moving on to an existing sheet, with a filter set.

The table-driven test stores a few rows, calls reserveNewSheet for term 151 and compares the number. Between storing the rows and asking for the number, nothing is set on the cursor, so each case runs with every live row visible. The one highestSheet check, just before the two-workstation test, compares with 151001 and does not involve a filter either.

That leaves a distinction in awrec.h without a check here. The comment on reserveNewSheet says that the cursor's filter is not applied to its search and that every live row of every term counts. The comment on highestSheet says the opposite: it reports the highest number among the rows the cursor lets through. The two functions answer nearly the same question, so somebody could easily simplify the reservation to call highestSheet on the cursor it is given. Without a filter both searches see the same rows, so the present cases cannot tell the difference.

The existing case with 151004 and 152007 stored shows this well. It expects 152008, and it gets that number whether or not the search respects a filter, because there is none. If the cursor shows only term 151, a search through the filter finds 151004 as the highest and arrives at 151005. The expected number is still 152008, so the same rows under a filter make the mistake visible.

The worst outcome is a number given twice. With only 151001 stored and the filter on term 142, no row is visible at all. A search through the filter would then treat the table as empty and hand out 151001 again, while the right answer is 151002. I want that case in the table, together with one where the filter shows an earlier term (142007 visible, 151003 hidden, 151004 expected). The refusal belongs there too: with 142001 and 151999 stored and only term 142 visible, the request still has to be refused instead of starting the term over at 151001.

I extend the existing table of cases instead of writing a parallel test, because the checks that follow the reservation are exactly the ones I need. The filter becomes an optional last member of Case, shown, with an empty default, so the present cases keep their text and run without a filter as before. A small fixture function, showOnlyTerm, sets the filter. It uses awrec::isOfTerm, which compares the first three characters of the sheet number with the term key, so I do not need a second rule for that in the tests. The lambda captures the term by value, since the filter outlives the call that sets it.

The filter also affects the checks themselves. rowsOf counts through the cursor, and Cursor::count sees only visible rows. In the case that reserves 152008 while term 151 is shown, the new row is hidden, and rowsOf would return 0 instead of 1. I therefore clear the filter right after the reservation. Clearing it does not move the cursor, so the later checks on the current row still look at the row the reservation left there. A comment in rowsOf states this for whoever writes the next filtered test.

I considered checking that the filter is still set after reserveNewSheet returns. It probably is, but the comment in awrec.h promises only that the filter is not applied to the search. I prefer not to turn an assumption into a requirement, so the test clears the filter without asking whether it is still there.

highestSheet gets a test of its own, because here the filter must have an effect. The rows are 152007, 142003, 151004, a deleted 151006 and 151002. Without a filter the answer is 152007, with term 151 shown it is 151004, and with term 142 shown it is 142003. The deleted 151006 must not count even though its term is visible. For term 141, which has no rows, the result must be a success with an empty number, so I check ok() separately: valueOr({}) would turn a failure into the same empty value. The declaration also says that the cursor does not move, so the test compares recno() before and after all these calls, including those where the current row is hidden.

Moving on to a sheet deserves the same question. ensureSheet promises to make a row only when no live row has the number, and a hidden row is still live. With 151001 stored and only term 142 shown, it has to return false, and after the filter is cleared rowsOf must give 1. An implementation that looked for the sheet through the filter would add a further row under the same number, and the count would be 2.

Nothing outside the tests has to change, since these expectations follow from what awrec.h and cursor.h already state. The summary at the top of the file lists the situations it covers, so it should mention the rows that a filter hides as well.

@@ -1,6 +1,7 @@
 // Sheet numbers of the reward and punishment table as they are handed out: the first
 // sheet of a term, the next, a later term's numbering, the refusal past 999, deleted
-// rows that no longer count, and two workstations opening sheets at the same time.
+// rows that no longer count, rows that the cursor's filter hides, and two workstations
+// opening sheets at the same time.
 #include "data/awrec.h"
 #include "data/catalog.h"
 
@@ -59,7 +60,15 @@
         }
     }
 
+    // Lets the cursor show the sheets of `term` only, as a form does that works on one term.
+    void showOnlyTerm(const QByteArray& term) {
+        aw_->setFilter([term](const engine::RecordView& r) {
+            return awrec::isOfTerm(r.field(u"a_no"), term);
+        });
+    }
+
     std::size_t rowsOf(const QByteArray& sheet) {
+        // Rows that a filter hides are not counted, so a test clears its filter first.
         // Compares the whole stored field, which works because a sheet number fills all six
         // characters. A failed count becomes 0, so a check that expects one row fails.
         return aw_->count([&](const engine::RecordView& r) { return r.field(u"a_no") == sheet; })
@@ -76,7 +85,8 @@
     struct Case {
         const char* name;
         std::vector<const char*> stored;
-        const char* opened;  // "" when refused
+        const char* opened;      // "" when refused
+        const char* shown = "";  // the one term the cursor's filter shows; "" without a filter
     } cases[] = {
         {"empty table: the term's first sheet", {}, "151001"},
         {"the term goes on", {"151003", "151007", "151002"}, "151008"},
@@ -84,6 +94,10 @@
         {"a later term's sheets: its numbering goes on", {"151004", "152007"}, "152008"},
         {"past 999 refused", {"151999"}, ""},
         {"rows without a number do not count", {"      ", "151002"}, "151003"},
+        {"a hidden later term still counts", {"151004", "152007"}, "152008", "151"},
+        {"the hidden term goes on", {"142007", "151003"}, "151004", "142"},
+        {"every row hidden: no number twice", {"151001"}, "151002", "142"},
+        {"past 999 refused though hidden", {"142001", "151999"}, "", "142"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -94,9 +108,15 @@
         for (const char* s : c.stored) {
             add(s);
         }
+        if (!std::string(c.shown).empty()) {
+            showOnlyTerm(c.shown);
+        }
         // With 151003, 151007 and 151002 stored, the highest is 151007 and the new sheet 151008,
-        // whatever the order they were added in.
+        // whatever the order they were added in and whatever the filter hides.
         auto made = awrec::reserveNewSheet(*aw_, "151", kToday);
+        // The new row may be hidden as well, and the checks below have to see it. Clearing the
+        // filter does not move the cursor.
+        aw_->clearFilter();
         ASSERT_TRUE(made.ok()) << made.status().toString().toStdString();
         EXPECT_EQ(made->number, c.opened);
         // The flag and the number must agree: a refused request carries an empty number.
@@ -133,6 +153,39 @@
     // would give 2 here.
     EXPECT_EQ(rowsOf("151001"), 1u);
     EXPECT_EQ(awrec::highestSheet(*aw_).valueOr({}), "151001");
+}
+
+TEST_F(SheetNumbers, MovingOnFindsASheetTheFilterHides) {
+    add("151001");
+    showOnlyTerm("142");
+    // The hidden row is live, so no further row may be made under its number.
+    auto made = awrec::ensureSheet(*aw_, "151001", kToday);
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(*made);
+    aw_->clearFilter();
+    EXPECT_EQ(rowsOf("151001"), 1u);
+}
+
+TEST_F(SheetNumbers, HighestSheetIsOfTheRowsTheFilterShows) {
+    add("152007");
+    add("142003");
+    add("151004");
+    add("151006", true);
+    add("151002");
+    const engine::RecNo before = aw_->recno();
+    EXPECT_EQ(awrec::highestSheet(*aw_).valueOr({}), "152007");
+    // The deleted 151006 does not count in its term either.
+    showOnlyTerm("151");
+    EXPECT_EQ(awrec::highestSheet(*aw_).valueOr({}), "151004");
+    showOnlyTerm("142");
+    EXPECT_EQ(awrec::highestSheet(*aw_).valueOr({}), "142003");
+    // A term without sheets gives an empty number, which is not a failure.
+    showOnlyTerm("141");
+    auto none = awrec::highestSheet(*aw_);
+    ASSERT_TRUE(none.ok()) << none.status().toString().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    // Asking never moved the cursor, even while its row was hidden.
+    EXPECT_EQ(aw_->recno(), before);
 }
 
 TEST_F(SheetNumbers, TwoWorkstationsNeverGetOneNumber) {
